The cleaner treats everything in the cache tree alike: once a file is old enough it goes, and nobody can exempt a reference file or a subfolder that has to stay. Let a folder carry a text file named `VqDel.keep` with one name or wildcard pattern per line. Matching entries directly in that folder should stay whatever their age, and a matching subfolder should stay with everything below it. The list itself must survive too, and a list that cannot be read should keep its whole folder. At log level 2, record each kept entry as `Keep:<path>`. Folders without a list behave as today.

The loop in `DelDir` goes through the collected names and passes over very little by name: only "." and "..", plus any entry whose Windows-style path reaches `kPathLimit`. Every other name goes on to the checks of the entry itself. The class is documented as deleting every file whose last write is older than the configured days, so a file that is old but still needed has no protection except a fresh time stamp. That is awkward for a cache in which a calibration file or a prepared subfolder is written once and then only read.

I want the exemption to live in the folder it concerns. A setting in the INI file would need a new member to hold it and would have to describe positions in a tree that changes. A list file next to the entries is found where the walk already is, moves with its folder, and needs no change to the signature of `DelDir`. It also lets whoever fills a folder decide what stays there, without touching the host's configuration.

Each line is a pattern for `base::MatchWildcard`, which ignores ASCII case and treats `*.*` as every name, so the lists behave as Windows users expect. Patterns are compared with the bare entry name, so a list speaks only for its own folder and a line containing a separator matches nothing. Names come from `readdir`, so a pattern with non-ASCII characters has to be written in the encoding that the file system uses.

The check belongs after the path length test and before the entry is examined. At that point `path` is ready for the log line, and a `continue` covers files and subfolders alike. A matching subfolder is therefore never entered, and its whole content stays without needing a list of its own. Its parent then still holds something, so it should remain as well, because `rmdir` removes only empty folders.

The list must protect itself. It is an ordinary file that ages like its neighbours, so without care one run would honour it and then delete it, and the next run would delete everything it named. I put `VqDel.keep` into the patterns as the first entry, but only when a regular file of that name exists. A subfolder that happens to have this name is still walked as before. The regular-file test also matters for the worker, since opening a named pipe could block it and leave `DoStop` waiting.

Failure has to lean towards keeping. If the list exists but cannot be opened, or reading breaks off partway, I do not know what it names, so I add the pattern `*` and leave the whole folder alone. A list that is readable but empty is different: it names nothing, so only the list itself stays. Blanks around a pattern and the CR of a CR LF line end are trimmed, because these files will often be written with Windows editors and `std::getline` removes only the LF.

Take a folder `C:\cache` holding `atlas.dat`, `slice.tmp` and a list with the single line `atlas.*` ended by CR LF. Under the present lines all three names pass the loop's early tests and are judged further on, so all three probably go once they are old. Under the new lines the patterns are `VqDel.keep` and `atlas.*`. `atlas.dat` matches the second one and is skipped, with `Keep:C:\cache\atlas.dat` in the log at level 2, and the list is skipped through the first. `slice.tmp` matches neither and goes on exactly as it does today.

A test should age all the files in such a folder and check that only the unmatched one disappears. It should also cover a matching subfolder with an old file inside, a list with CR LF line ends, and a second run that still finds the list. A folder without a list gets an empty pattern vector, so nothing matches and the existing expectations should hold. The extra cost there is one `lstat` per folder.

@@ -4,6 +4,9 @@
  * through ReadConfig, before DoStart, which checks the folder and starts the worker. ThreadProcess
  * then walks the tree through DoDelDir and DelDir. Two flags link the threads: m_bStop asks the
  * worker to end, and m_bRunning tells DoStop and the destructor when it has.
+ *
+ * A folder may hold a text file named VqDel.keep, with one name or wildcard pattern per line: the
+ * files and folders directly in it that match stay, whatever their age, and so does the list.
  */
 #include <store/VqDelFiles.h>
 
@@ -21,6 +24,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -28,6 +32,8 @@
 constexpr int kPathLimit = 260;
 // Folders nested deeper than this are left as they are, which bounds the recursion of DelDir.
 constexpr int kMaxDepth = 64;
+// The file that lists what must stay in its folder.
+constexpr char kKeepList[] = "VqDel.keep";
 
 CString FormatTime(time_t t) {
   char text[32] = {0};
@@ -55,6 +61,34 @@
   char buffer[PATH_MAX];
   // A path that cannot be resolved, such as one that does not exist, is compared as it is written.
   return realpath(path.c_str(), buffer) ? Normal(buffer) : Normal(path);
+}
+
+// The patterns of the entries that must stay in the folder `mapped`; empty without a keep list.
+std::vector<std::string> KeepPatterns(const std::string& mapped) {
+  const std::string file = mapped + "/" + kKeepList;
+  struct stat st;
+  // Only a regular file is a list: opening a pipe could block the worker for good.
+  if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  // The list keeps itself, or it would be deleted once old and the next run would not know it.
+  std::vector<std::string> patterns = {kKeepList};
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Blanks around a pattern and the CR of a CR LF line end are not part of it.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    patterns.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+  }
+  // What an unreadable list names is unknown, so everything in its folder stays.
+  if (!in.is_open() || in.bad()) patterns.push_back("*");
+  return patterns;
+}
+
+bool IsKept(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const std::string& pattern : patterns) {
+    if (base::MatchWildcard(pattern.c_str(), name.c_str())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -200,12 +234,18 @@
     while (struct dirent* entry = readdir(dir)) names.push_back(entry->d_name);
     closedir(dir);
   }
+  const std::vector<std::string> keep = KeepPatterns(mapped);
   for (const std::string& name : names) {
     if (m_bStop) break;
     if (name == "." || name == "..") continue;
     CString path;
     path.Format("%s\\%s", folder.GetString(), name.c_str());
     if (path.GetLength() >= kPathLimit) continue;
+    // A kept folder is not entered, so all that is below it stays too.
+    if (IsKept(keep, name)) {
+      if (m_nLogLevel >= 2) LogPrint("Keep:%s\r\n", path.GetString());
+      continue;
+    }
     const std::string child = mapped + "/" + name;
     struct stat st;
     // lstat looks at the link itself, so links are neither followed nor deleted, and the walk
